The enemy tests for hits, for the hit trace and for points on a kill all use an enemy with 100 health and the default point values. A bar that measured against a fixed 100, or a kill that always paid the default points, would therefore still pass. I want these tests to cover enemies set up differently as well. The bar, the remaining health, the moment of death and the traced health should follow the enemy's own health, for direct damage too where it applies. The points should follow the enemy's own values. The present checks must stay.

The table in HitsLowerHealthShowTheDamageAndFillTheBar gives a damage, the health left, the texts, the fill and whether the enemy dies. The loop makes its enemy with a plain MakeEnemy(), and that helper gives 100 health unless it is told otherwise. Each row is therefore measured against the same maximum, and the table has no column that could change it.

That choice of maximum hides a class of mistakes. With 100 health, the health left divided by 100 and the health left divided by the enemy's own maximum are the same number. The row with damage 100 has the same weakness: it leaves exactly 0 and kills, but it cannot tell a death at zero health from a death after 100 points of damage. Real enemies probably differ in health, so this relation deserves a check of its own.

I add the starting health to Case as a last member with a default of 100. The present rows then keep their exact text and meaning, and only the rows that need another maximum name it. Putting the health first would read slightly better, but it would force me to rewrite every present row for no gain. A separate test for the bar would repeat the body of the loop, which already checks health, texts, fill, death, hit position and the visibility of the bar.

Two of the new rows use the same damage of 50. With 250 health it leaves 200, and the fill must be 0.8. With 80 health it leaves 30, and the fill must be 0.375. A bar that divided by 100 would give 2 for the first, or 1 if clamped, and 0.3 for the second, so both rows would catch it. Today the nearest row is damage 40 on 100 health, which leaves 60 and a fill of 0.6 by either calculation.

The other rows cover the limits. Damage 100 on 250 health leaves 150 with a fill of 0.6 and must not kill. Damage 249 leaves 1, which is a fill of 0.004, and the enemy still lives. Damage 250 leaves 0 and kills. Damage 100 on 80 health leaves -20, so the bar must stop at 0 rather than go negative. I use whole damages here because the rows with 0.5 and 49.9 already cover fractions.

The loop has to pass the starting health to MakeEnemy, which takes the name first, so I repeat the name it uses by default. The SCOPED_TRACE must change as well. Two rows now share the damage 50 and three share the damage 100, so the damage alone no longer tells which row failed. Printing the damage together with the starting health separates them.

The hit trace has the same blind spot, since its only health value is 63, from 100 - 37. I add a second enemy with 250 health and its own name, and give it the same damage of 37.9. Its entry must show damage 37 and health 213. The entry for the first enemy stays in the recorder, so the test expects two entries and reads the second. That also pins that the second entry carries the name of the second enemy.

Direct damage goes through CheckDamagePerFrame and not through TakeDamage, so the table says nothing about it. I give it a short test with 250 health and two blows of 150. The first must leave 100, not kill and pay no points. The second must leave -50 and kill. I do not check the bar or the exact limit of zero there, because I would first have to check how direct damage treats them. Using the same blow twice makes the point clearly: only the health that remains decides the death.

Points need their own values too. Enemy declares killPoint with a default of 5 and killHeadShoot with a default of 20. If I set these fields in the existing points test, it would stop checking the defaults, so I put the changed values in a separate test. There killPoint is 8 and killHeadShoot is 35. A fatal head hit must pay 35, while a fatal hit on the body or on no named part must pay 8. A reward fixed at 5 and 20 would fail in all three cases.

The two point fields are set after MakeEnemy returns, so the enemy has already started by then. That should be early enough, because they describe what a kill pays and are most likely read only when the enemy dies. Starting health is different, because the enemy takes it over at its first start, and that is why it goes through the helper's argument. The test sets gm->Point back to 0 before each kill, so the total is what that one kill pays. No include is needed for any of this.

@@ -25,6 +25,7 @@
         std::vector<std::string> texts;
         float fill;
         bool dead;
+        int health = 100;  // what the enemy starts with
     };
     // Health loses the whole part of the damage while the text keeps the fraction: 49.9 removes 49
     // and leaves 51, and 0.5 removes nothing but still shows. The huge hit counts as INT_MAX, so
@@ -36,11 +37,20 @@
         {0, 100, {}, 1.0f, false},                                 // no text, still a hit
         {100, 0, {"100"}, 0, true},                                // exactly 0 kills
         {3.4e38f, 100 - INT_MAX, {DamageText(3.4e38f)}, 0, true},  // saturates, no overflow
+        // The bar shows the share left of the enemy's own health: the same 50 leaves 200 of 250,
+        // which is 0.8, but 30 of 80, which is 0.375.
+        {50, 200, {"50"}, 0.8f, false, 250},
+        {50, 30, {"50"}, 0.375f, false, 80},
+        {100, 150, {"100"}, 0.6f, false, 250},  // 100 kills only when no more is left
+        {249, 1, {"249"}, 0.004f, false, 250},
+        {250, 0, {"250"}, 0, true, 250},
+        {100, -20, {"100"}, 0, true, 80},  // below zero, and the bar stops at 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
+        // Some rows share a damage, so the starting health is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.damage << " of " << c.health);
         texts.shown.clear();
-        SmartEnemyGrounded* e = MakeEnemy();
+        SmartEnemyGrounded* e = MakeEnemy("[Enemy] E1(Clone)", c.health);
         ASSERT_TRUE(e->healthBar);
         e->TakeDamage(c.damage, {}, {1, 2}, nullptr, BODYPART::BODY, nullptr);
         EXPECT_EQ(e->currentHealth, c.healthLeft);
@@ -70,6 +80,29 @@
     EXPECT_EQ(hits[0].find("part")->asString(), "HEAD");
     EXPECT_EQ(hits[0].find("damage")->asInt(), 37);
     EXPECT_EQ(hits[0].find("health")->asInt(), 63);
+
+    // The same hit on an enemy with 250 health leaves 250 - 37 = 213. The first entry is still
+    // recorded, so this one is the second.
+    SmartEnemyGrounded* strong = MakeEnemy("[Enemy] E2(Clone)", 250);
+    strong->TakeDamage(37.9f, {}, {}, nullptr, BODYPART::HEAD, nullptr);
+    const auto both = trace.Named("hit");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].find("name")->asString(), "[Enemy] E2(Clone)");
+    EXPECT_EQ(both[1].find("damage")->asInt(), 37);
+    EXPECT_EQ(both[1].find("health")->asInt(), 213);
+}
+
+TEST_F(EnemyTest, DirectDamageKillsOnlyWhenTheEnemysOwnHealthIsSpent) {
+    SmartEnemyGrounded* e = MakeEnemy("[Enemy] E1(Clone)", 250);
+    gm->Point = 0;
+    // The same blow twice: the first leaves 250 - 150 = 100, the second 100 - 150 = -50.
+    e->CheckDamagePerFrame(150);
+    EXPECT_EQ(e->currentHealth, 100);
+    EXPECT_NE(e->enemyState, ENEMYSTATE::DEATH);
+    EXPECT_EQ(gm->Point, 0) << "nothing is paid before the death";
+    e->CheckDamagePerFrame(150);
+    EXPECT_EQ(e->currentHealth, -50);
+    EXPECT_EQ(e->enemyState, ENEMYSTATE::DEATH);
 }
 
 TEST_F(EnemyTest, DeadOrStoppedEnemiesIgnoreHitsAndDirectDamage) {
@@ -103,6 +136,23 @@
         // at once, and a hit on no named part pays the same as one on the body.
         gm->Point = 0;
         MakeEnemy()->TakeDamage(500, {}, {}, nullptr, c.part, nullptr);
+        EXPECT_EQ(gm->Point, c.points) << static_cast<int>(c.part);
+    }
+}
+
+TEST_F(EnemyTest, KillPaysThePointsSetOnTheEnemy) {
+    struct Case {
+        BODYPART part;
+        int points;
+    };
+    for (const Case c :
+         {Case{BODYPART::HEAD, 35}, Case{BODYPART::BODY, 8}, Case{BODYPART::NONE, 8}}) {
+        gm->Point = 0;
+        SmartEnemyGrounded* e = MakeEnemy();
+        // Neither value is the default, so a reward fixed at 5 or 20 would show.
+        e->killPoint = 8;
+        e->killHeadShoot = 35;
+        e->TakeDamage(500, {}, {}, nullptr, c.part, nullptr);
         EXPECT_EQ(gm->Point, c.points) << static_cast<int>(c.part);
     }
 }
